When a desktop tool overruns the time limit of QvRunProgram, only the tool's own process is killed. Many such tools are scripts, so the program that really hangs is often one the script started, and it keeps running after the caller has been told ERROR_TIMEOUT. The tool also gets no chance to remove its temporary files.

An overrunning tool should be asked to end, given about two seconds, then forced, and programs it started that still belong to it should go too. Only a timed-out call may take longer. It is acceptable that a terminal's Ctrl+C no longer reaches the tool.

QvRunProgram starts the tool with posix_spawnp and then checks on it every 5 milliseconds with waitpid and WNOHANG. Once kToolTimeLimit, 60 seconds, has passed, it sends SIGKILL to pid, collects the process and answers ERROR_TIMEOUT. That signal goes to exactly one process. The spawn passes nullptr for its attributes, so the tool stays in our own process group, and there is no handle by which the tool and its children could be addressed together.

This matters because the tools run here are probably often shell scripts, as desktop tools commonly are, and a script hangs when something it started hangs. Take the arguments sh, -c, "sleep 300; true". Under the present code sh is killed just after 60 seconds and the caller gets ERROR_TIMEOUT, but sleep is orphaned and runs for roughly another 240 seconds. A helper that waits for an answer that never comes would stay until the session ends. SIGKILL also cannot be caught, so a script with a cleanup trap leaves its half-written temporary files behind.

The natural remedy is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the tool becomes the leader of a new group whose number is its own pid, and its children join that group unless they leave deliberately. kill with -pid then reaches the tool and its helpers in one call. Searching the process table for descendants would be the alternative, but it is racy and loses any helper whose parent has already ended. Signalling our present group is out of the question, since we are in it ourselves. A helper that starts its own session or group escapes, and I accept that, because such a program has declared itself independent.

The stop itself takes two steps: SIGTERM to the group, up to kStopGrace (two seconds) for the tool to end, then SIGKILL to the group. The second signal is sent even when the tool ended promptly, because a helper may have ignored SIGTERM while its parent obeyed. The grace period therefore belongs to the tool itself; once it has gone, its helpers are forced as well. Two seconds is enough to delete a few files and short compared with the minute the caller has already waited.

Sending a signal after the tool has ended needs care. If waitpid had already collected it and no helper were left, the number would be free and could in theory belong to an unrelated group. So the waiting uses waitid with WNOWAIT, which reports the end but leaves the process uncollected, and its number stays taken until the final waitpid. Because waitid with WNOHANG also returns 0 when nothing has happened, info is cleared before each call and si_pid is compared with pid. If the wait fails outright during the grace period, the number can no longer be trusted, and StopTool returns without the second signal.

Both the normal wait and the grace period need the same loop with different deadlines, so it becomes WaitUntil with three outcomes: the tool ended, is still running, or could not be waited for. QvRunProgram maps them to what it answers today. A failed wait remains ERROR_INVALID_HANDLE, an overrun remains ERROR_TIMEOUT, and an ended tool is collected by waitpid, whose status feeds the same exit code expression. The check still comes before the comparison with the deadline, so a tool that ends right at the limit still counts as ended.

For sh with "sleep 300; true", the new code sends SIGTERM to both processes just after 60 seconds; sh ends at once, the second signal finds at most a dying sleep, and the caller has ERROR_TIMEOUT within milliseconds. For a script that ignores SIGTERM and loops, the answer comes at about 62 seconds instead of 60. A tool that exits with 3 after a tenth of a second gives TRUE and exit code 3 both before and after. A tool that exits with 0 during the grace period still yields ERROR_TIMEOUT, since it did overrun.

One side effect comes with the new group. If the program runs in a terminal, Ctrl+C goes to the foreground group and no longer reaches the tool, which then finishes by itself. Its three standard streams are already /dev/null, so being a background group should not otherwise disturb it. A helper that keeps running after the tool ended in time is left alone, as it is now, because the group is only signalled after an overrun.

A test should run a script that starts a long sleep in the background, records its process number and waits for it, then expect FALSE, ERROR_TIMEOUT and no running process with that number. A second script with a TERM trap that writes a marker file would pin down the polite step. Both take a full minute because the limit is a constant, so they probably belong with the slow tests. The existing cases for exit codes, a missing program and an empty argument list cover the ordinary paths.

@@ -1,7 +1,8 @@
 // Running a desktop tool to its end: the program is found on the search
 // path and started from an argument vector (never through a shell, so no
 // character of an argument can change what runs), with its output thrown
-// away, and waited for at most a fixed time.
+// away, and waited for at most a fixed time. A tool that takes longer is
+// stopped together with the rest of its process group.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,8 @@
 
 // A tool that has not ended by then hangs; it is stopped.
 constexpr auto kToolTimeLimit = std::chrono::seconds(60);
+// The time a tool has to clean up between SIGTERM and SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 
 bool ReplacesVariable(const std::string& entry, const std::vector<std::string>& added)
 {
@@ -32,6 +35,33 @@
         if (e != std::string::npos && e == equals && entry.compare(0, e, a, 0, e) == 0) return true;
     }
     return false;
+}
+
+enum class WaitResult { Ended, Running, Failed };
+
+// Waits for the tool's end until the deadline. An ended tool is left for
+// waitpid to collect, so that its number stays taken until then.
+WaitResult WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return WaitResult::Ended;
+        if (rc != 0 && errno != EINTR) return WaitResult::Failed;
+        if (std::chrono::steady_clock::now() > deadline) return WaitResult::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Stops the tool and the programs in its group: first with a request to
+// end, then by force, as a helper may outlive the tool that started it.
+void StopTool(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    // Without the uncollected tool the number may be another group's.
+    if (WaitUntil(pid, std::chrono::steady_clock::now() + kStopGrace) == WaitResult::Failed) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -61,24 +91,25 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The tool leads a process group of its own, numbered as the tool is, so
+    // that StopTool also reaches the programs it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return FailWith(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED, FALSE);
 
-    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    const WaitResult result = WaitUntil(pid, std::chrono::steady_clock::now() + kToolTimeLimit);
+    if (result == WaitResult::Running) {
+        StopTool(pid);
+        return FailWith(ERROR_TIMEOUT, FALSE);
+    }
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return FailWith(ERROR_INVALID_HANDLE, FALSE);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return FailWith(ERROR_TIMEOUT, FALSE);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (result == WaitResult::Failed || waitpid(pid, &status, 0) != pid) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     // A tool that the system ended answers as a failure of its own.
     if (exitCode) *exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 128u + WTERMSIG(status);
     SetLastError(ERROR_SUCCESS);
